When a test creates a data file with a segmented key, it has to repeat the Duplicates and Modifiable flags on every segment, although both describe the key as a whole. If one segment omits them, the file specification contradicts itself. Giving either flag on any one segment should be enough for the whole key, so that key lists are shorter and harder to get wrong.

CreateDataFile writes one block per key segment and takes the flags of each block from that segment alone: k[i].Flags with kfExtended added, plus kfSegmented on all but the last segment. kfSegmented is therefore derived from the shape of the key, while kfDuplicates and kfModifiable are copied as the caller typed them. These two are properties of the key, because a key as a whole either allows duplicates or does not. The Btrieve rules want them to agree across the segments of a key, so a mixed specification is probably refused with a status about key flags, which does not tell the test author which segment is at fault.

Take a key {{5, 10, kfDuplicates, 0}, {15, 2, 0, 1}}. Today its first block gets 0x0111 and its second gets 0x0100, so the second block denies the duplicates that the first one allows. With the flags gathered over the whole key, the blocks get 0x0111 and 0x0101. A key such as {{1, 4, 0, 1}, {5, 2, 0, 14}}, which has neither flag, gets 0x0110 and 0x0100 both before and after.

I put the flag rule into a small helper, SegmentFlags, which takes the key and the segment index and returns the complete flag word. It starts from the segment's own flags and kfExtended, ORs in the whole-key flags of all segments, and then applies the existing kfSegmented condition. Reading the two flags from the first segment only would be simpler, but it would still produce a contradiction when a caller names the flag on the second segment. Refusing a mixed key is no better, because CreateDataFile hands back the engine's status and I would have to make up a status of my own. The callers could also keep repeating the flags, but that is the awkwardness I want to remove.

The mask must stay limited to kfDuplicates and kfModifiable. Other flag bits may legitimately differ between segments, for instance a descending order on just one of them, so they stay with the segment that names them. The OR runs over one key at a time, so a flag on one key does not reach another key in the same file. A key with one segment gets exactly the flags it gets now. The navigation and filter tests already repeat kfDuplicates on both segments, and ORing the same bit again changes nothing, so their specifications stay the same. The one visible difference is for a caller that passes a mixed key: that key now gets the flag on all its segments.

A test should create a file whose two-segment key has kfDuplicates on the second segment only, expect status 0, and then insert two records with equal key values and expect status 0 again. The same should hold with the flag on the first segment only. A second key without the flag in the same file should still refuse a repeated value, which pins down that the flags do not leak between keys.

@@ -24,6 +24,20 @@
     ::testing::AddGlobalTestEnvironment(new btrvtest::TDeepTemporaryFolder);
 
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// These flags describe a key as a whole, so all segment blocks of the key must agree on them.
+constexpr uint16_t WholeKeyFlags = kfDuplicates | kfModifiable;
+
+// The flag word of the block for segment i of the key. A whole-key flag may be given on any one
+// segment and then holds for all of them; any other flag stays with the segment that names it.
+uint16_t SegmentFlags(const TKey& k, size_t i) {
+  uint16_t flags = uint16_t(k[i].Flags | kfExtended);
+  for (const TSegment& segment : k) flags |= uint16_t(segment.Flags & WholeKeyFlags);
+  // Segmented tells the engine that the key goes on in the next block, so the last segment
+  // must not carry it.
+  if (i + 1 < k.size()) flags |= kfSegmented;
+  return flags;
+}
 
 // At most 254 bytes are copied into the 255 zeros, so a terminating zero remains even for a longer
 // path.
@@ -65,13 +79,9 @@
   size_t at = 16;
   for (const TKey& k : keys) {
     for (size_t i = 0; i < k.size(); ++i) {
-      uint16_t flags = uint16_t(k[i].Flags | kfExtended);
-      // Segmented tells the engine that the key goes on in the next block, so the last segment
-      // must not carry it.
-      if (i + 1 < k.size()) flags |= kfSegmented;
       Put16(&fileSpec[at], k[i].Position);
       Put16(&fileSpec[at + 2], k[i].Length);
-      Put16(&fileSpec[at + 4], flags);
+      Put16(&fileSpec[at + 4], SegmentFlags(k, i));
       fileSpec[at + 10] = k[i].Type;
       at += 16;
     }
